The real-drawings test measures a DXF drawing itself and compares the rendered picture with that measure. An INSERT can show its block as a grid of columns and rows, but the test takes the lines of the first copy only. The measured box then comes out too small for such a drawing, and the lines in the other copies are never looked for in the picture. Please make the measure take in each copy, in turned, scaled and nested inserts as well. Ordinary inserts must measure as before. Cover this with small cases that need neither the installed library nor the program.

The helper `collect` turns the records of a drawing into straight pieces in model space. When it meets an INSERT, it composes the insert's own map with the outer `placing` into `both`, sends the shift through `placing.apply(both.e, both.f)`, and recurses into the block's records exactly once. That is right for a plain insert. In DXF, however, an INSERT may also carry a column count in group code 70, a row count in 71, and the column and row spacings in 44 and 45. Such an insert shows its block once per cell of a grid.

The present lines read none of those four codes, so every cell after the first is lost. The comment above the function promises all lines, those of inserted blocks too, and for an arrayed insert that promise is not kept. The program under test is not at fault here. It is the test's independent view of the drawing that is incomplete, and a test that measures wrongly can both blame a correct picture and overlook a faulty one.

Both effects show in the picture test. It divides the painted width by `box.x1 - box.x0` to get `scale`, and it expects the same ratio upward within 2%. If the box covers one cell while the picture shows a whole grid, that comparison loses its meaning. The loop after it walks over `lines(tags)` only, so a line in the second column is not looked for at all, and its absence from the picture goes unnoticed.

A concrete sheet makes this clear. Take a block whose base point is (1, 0) and whose single line runs from (1, 0) to (1, 2). Insert it at (100, 50) with three columns 10 apart and two rows 20 apart. The present lines give one piece, from (100, 50) to (100, 52), and therefore a box with no width at all. With every copy taken in, there are six pieces, at x values 100, 110 and 120 and starting at y values 50 and 70. The box then runs from 100 to 120 across and from 50 to 72 upward.

The remedy belongs in `collect`, because the box and the list of lines both get their pieces from there. Widening the box separately would repair the proportions but would still leave the lines of the other copies unchecked. Repeating the recursion once per cell serves both uses, and it keeps the knowledge of inserts in one function.

The order in which the transformations apply is the part that is easy to get wrong. The spacing is measured along the insert's own turned axes, but the insert's scale factors do not touch it. I therefore cannot add the step to the block's coordinates and let the full own map carry it, since that would multiply the step by codes 41 and 42. Instead I turn the step by `angle` alone, using a second `Placing` that holds only the rotation, and add the result to the shift in `own`.

An enclosing insert is a different matter. Whatever stands inside an outer block is scaled and turned with that block, the spacing of an inner grid included. This comes out right if the step is added before the shift goes through `placing.apply`. The linear part of `both` is the same for all copies, so it can stay computed once outside the loops, while `both.e` and `both.f` are set afresh for each cell.

The second example pins down the first of these rules. The same block is inserted at (100, 50) with both scales 2, an angle of 90 degrees, two columns 10 apart and two rows 20 apart. The line becomes four units long and points to the left, so the first copy runs from (100, 50) to (96, 50). The present lines stop there. The new lines add copies that start at (100, 60), (80, 50) and (80, 60). If the scale wrongly reached the spacing, the second column would start at y 70 instead of 60, and the case would fail.

Missing and odd counts need a decision. Most inserts probably have no count, or a count of 1, and both must go on giving exactly one copy. If a code is absent, I expect `number` to yield 0, as the existing test `number(record, 67) != 0` already relies on. Raising each count to at least 1 therefore covers the absent code, an explicit 0 and a negative value together. A block inserted with a count of 0 is measured once today, and that stays so.

For an insert with one column and one row, both loops run once with a step of zero, so `both.e` and `both.f` start from the same `own.e` and `own.f` as before and go through the same outer map. The pieces of ordinary inserts thus keep their values and their order. A negative spacing needs no special treatment either, because the step simply points the other way. The cost grows with the number of cells, which is acceptable for a test that already recurses through inserted blocks.

I read the four codes in a small function of their own rather than in the middle of `collect`. That function is already dense with matrix terms, and the rule about the minimum count deserves a name and a comment. A plain struct with default values matches how `Box` and `Placing` are written in this file.

For the new behaviour I want cases that do not depend on which files the library package happens to contain. `lines` and `boxOf` take a vector of tags, so a sheet can be built in memory and measured directly, without a picture, a temporary folder or a run of the program. One helper builds the sheet with the two blocks and appends whatever further tags the insert should carry. The turned case has inexact cosines, so pieces are compared with a small tolerance.

Four cases are enough. The plain grid checks the number of pieces, their places and the box. The turned and scaled grid checks that the steps turn but do not grow. A block that itself holds a grid, inserted at twice its size, checks the nesting: its two posts stand at x 110 and 130, so their distance of 10 has become 20. The last case checks that an insert without counts, and one with counts of 0, each give a single piece.

One consequence has to be kept in mind for the real drawings. If one of them contains an arrayed insert, the picture test now demands that every cell is painted where it belongs. That is the stricter check I want, but whether any of the library's sheets uses such an insert still has to be checked. They are symbols and plans, so I think it is probably rare. The comments on `collect`, on the picture loop and at the head of the file should say what is now measured, so that the next reader does not take the measure for less than it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawings that other programs made, through the real program: opened, seen whole, given a note, saved, and read by
-// two other DXF readers. The sheets come with the package librecad-data.
+// two other DXF readers. The sheets come with the package librecad-data. A few tiny sheets made here check how these
+// tests measure a drawing themselves.
 #include "tests/support/dxf_tags.h"
 #include "tests/support/process.h"
 
@@ -67,6 +68,22 @@
     }
 };
 
+/// The grid in which an insert shows its block.
+struct Grid {
+    int columns = 1, rows = 1;
+    double dx = 0, dy = 0; ///< from one column to the next, and from one row to the next
+};
+
+Grid gridOf(const Record& insert) {
+    // A count that is missing, or is no positive number, stands for a single column or row.
+    Grid grid;
+    grid.columns = std::max(1, static_cast<int>(number(insert, 70)));
+    grid.rows = std::max(1, static_cast<int>(number(insert, 71)));
+    grid.dx = number(insert, 44);
+    grid.dy = number(insert, 45);
+    return grid;
+}
+
 using Blocks = std::map<QByteArray, std::vector<Record>>;
 
 // Groups the records of BLOCKS under the name of the last BLOCK record seen, so each list starts
@@ -83,7 +100,7 @@
     return found;
 }
 
-/// All lines, those of inserted blocks too.
+/// All lines, those of inserted blocks too; a block inserted as a grid gives its lines once for each copy.
 void collect(const std::vector<Record>& list, const Blocks& all, const Placing& placing, std::vector<Piece>& pieces) {
     for (const Record& record : list) {
         // Records whose code 67 reads other than 0 are left out, which keeps paper-space entities
@@ -122,10 +139,21 @@
             both.b = placing.b * own.a + placing.d * own.b;
             both.c = placing.a * own.c + placing.c * own.d;
             both.d = placing.b * own.c + placing.d * own.d;
-            placing.apply(both.e, both.f);
-            // Recurses into the block's records, so inserts within blocks compose further; the
-            // head and ENDBLK are neither LINE nor INSERT and add nothing.
-            collect(block->second, all, both, pieces);
+            // The steps of the grid turn with the insert, but its own scales leave them alone; an
+            // outer placing acts on them as on everything else in its block.
+            const Grid grid = gridOf(record);
+            const Placing turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+            for (int row = 0; row < grid.rows; ++row)
+                for (int column = 0; column < grid.columns; ++column) {
+                    double right = column * grid.dx, up = row * grid.dy;
+                    turn.apply(right, up);
+                    both.e = own.e + right;
+                    both.f = own.f + up;
+                    placing.apply(both.e, both.f);
+                    // Recurses into the block's records, so inserts within blocks compose further;
+                    // the head and ENDBLK are neither LINE nor INSERT and add nothing.
+                    collect(block->second, all, both, pieces);
+                }
         }
     }
 }
@@ -152,6 +180,75 @@
                 if (record[i].code == 10 && record[i + 1].code == 20)
                     box.add(record[i].value.toDouble(), record[i + 1].value.toDouble());
     return box;
+}
+
+/// A sheet with one insert of `block` at (100, 50), which carries the `further` tags. The block POST is a line from
+/// its base point (1, 0) two units up; the block WALL holds two posts ten units apart, the first at (5, 0).
+std::vector<Tag> sheetWith(const char* block, const Record& further) {
+    std::vector<Tag> tags{
+        {0, "SECTION"}, {2, "BLOCKS"},                                            //
+        {0, "BLOCK"},   {2, "POST"},     {10, "1"}, {20, "0"},                    //
+        {0, "LINE"},    {10, "1"},       {20, "0"}, {11, "1"}, {21, "2"},         //
+        {0, "ENDBLK"},                                                            //
+        {0, "BLOCK"},   {2, "WALL"},     {10, "0"}, {20, "0"},                    //
+        {0, "INSERT"},  {2, "POST"},     {10, "5"}, {20, "0"}, {70, "2"}, {44, "10"}, //
+        {0, "ENDBLK"},  {0, "ENDSEC"},                                            //
+        {0, "SECTION"}, {2, "ENTITIES"},                                          //
+        {0, "INSERT"},  {2, block},      {10, "100"}, {20, "50"},
+    };
+    tags.insert(tags.end(), further.begin(), further.end());
+    tags.push_back({0, "ENDSEC"});
+    tags.push_back({0, "EOF"});
+    return tags;
+}
+
+/// Whether `wanted` is among the pieces, but for rounding.
+bool has(const std::vector<Piece>& pieces, const Piece& wanted) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return near(piece.x0, wanted.x0) && near(piece.y0, wanted.y0) && near(piece.x1, wanted.x1) &&
+               near(piece.y1, wanted.y1);
+    });
+}
+
+TEST(InsertedGrid, GivesTheLinesOfEveryCopy) {
+    const auto tags = sheetWith("POST", {{70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}});
+    const auto pieces = lines(tags);
+    EXPECT_EQ(pieces.size(), 6U);
+    for (const double x : {100.0, 110.0, 120.0})
+        for (const double y : {50.0, 70.0})
+            EXPECT_TRUE(has(pieces, {x, y, x, y + 2})) << x << ' ' << y;
+    const Box box = boxOf(tags);
+    EXPECT_DOUBLE_EQ(box.x0, 100);
+    EXPECT_DOUBLE_EQ(box.y0, 50);
+    EXPECT_DOUBLE_EQ(box.x1, 120);
+    EXPECT_DOUBLE_EQ(box.y1, 72);
+}
+
+TEST(InsertedGrid, TurnsItsStepsButDoesNotScaleThem) {
+    const auto pieces = lines(
+        sheetWith("POST", {{41, "2"}, {42, "2"}, {50, "90"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}}));
+    EXPECT_EQ(pieces.size(), 4U);
+    // A quarter turn: columns go up, rows go left, and the post of twice its length points left.
+    for (const double x : {100.0, 80.0})
+        for (const double y : {50.0, 60.0})
+            EXPECT_TRUE(has(pieces, {x, y, x - 4, y})) << x << ' ' << y;
+}
+
+TEST(InsertedGrid, GrowsWithTheBlockThatHoldsIt) {
+    const auto pieces = lines(sheetWith("WALL", {{41, "2"}, {42, "2"}}));
+    EXPECT_EQ(pieces.size(), 2U);
+    EXPECT_TRUE(has(pieces, {110, 50, 110, 54}));
+    EXPECT_TRUE(has(pieces, {130, 50, 130, 54}));
+}
+
+TEST(InsertedGrid, IsASingleCopyWithoutCounts) {
+    const auto plain = lines(sheetWith("POST", {}));
+    EXPECT_EQ(plain.size(), 1U);
+    EXPECT_TRUE(has(plain, {100, 50, 100, 52}));
+    const auto zero = lines(sheetWith("POST", {{70, "0"}, {71, "0"}, {44, "10"}, {45, "20"}}));
+    EXPECT_EQ(zero.size(), 1U);
+    EXPECT_TRUE(has(zero, {100, 50, 100, 52}));
 }
 
 // Each parameter works on a copy in its own temporary folder, so the installed file is left as it
@@ -210,7 +307,7 @@
     const double scale = (seen.x1 - seen.x0) / (box.x1 - box.x0);
     EXPECT_NEAR((seen.y1 - seen.y0) / (box.y1 - box.y0), scale, scale * 0.02);
 
-    // The middle of every line is painted where it should be.
+    // The middle of every line, in each copy of a block inserted as a grid too, is painted where it should be.
     const auto pieces = lines(tags);
     std::size_t painted = 0;
     for (const Piece& piece : pieces) {
